Requests queued on one connection fail against a healthy server that ends the connection with each answer, whether it says so in the answer's head or lets the body run to the close. The first answer arrives and the rest are sent again, but the next close fails every request still waiting, with status 0 and "The server closed the connection." A batch of writes should get through such a server however many connections it takes, without being rewritten whole after each answer. A waiting request not yet sent should move on whatever its method. Closes the server did not announce keep today's single repeat.

The fault lies in how `drop` decides which requests may go again. When `repeatAllowed` is set, it sends a waiting exchange again only if `ex->repeated` is still false, and it sets that flag as it does so. Every exchange therefore gets one second chance for its whole life, whatever the reason its connection ended.

One chance is sensible when a kept connection simply disappears, because the client cannot tell whether the server had started on the next request. It is wrong for the `closeAfter` branch of `onReadable`. There the server has delivered an answer that ends the connection, and the branch's own comment says that what was written after that answer was not taken. Such a close says nothing against the requests behind it, yet `drop` charges it to each of them.

Take three PUTs A, B and C on one connection to a server that closes with every answer. A gets its 200, and B and C are marked `repeated` and go out again. B gets its 200 on the second connection, and that connection closes too. C is now refused another send because `repeated` is true, so it ends through `ex->fail` with "The server closed the connection." and status 0, although the server would have answered it.

The same thing happens through `onLost` when an answer has neither a length nor chunks. Its body is complete only when the connection ends, so `onLost` takes the answer there and then calls `drop` with `repeat` true for what is left. A fix in `onReadable` alone would leave that kind of server failing, so both paths have to record that the answer itself ended the connection.

This matters to the sync push, which sends its item writes and deletions through this pipeline. A batch with more than two requests on one connection is enough to lose some of them. Status 0 is classified as offline, so those writes are probably left for a later attempt while the server is in fact reachable.

The core of the fix is a flag on the connection, `announcedEnd`, which `noteEnd` sets and `drop` consumes. When it is set, `drop` ignores `repeated` and does not set it either. I keep this on `Connection` because `drop` is declared in the header with a fixed parameter list, while `Connection` is defined in this source file and can grow freely.

Lifting the limit cannot produce an endless loop. `noteEnd` is called only after `answerHead` has taken an exchange off the queue, so every announced close leaves fewer requests waiting. A server that closes without answering never reaches that state, and an unannounced close still sets `repeated` on what had been written.

Removing the limit alone would still be wasteful. With ten requests on one connection, each close would write all the remaining ones again: ten, then nine, then eight, which makes 55 request writes for ten answers. So when a connection ends with its very first answer, I remember the server in `singleOrigin` and write only one request at a time to it on that connection slot. The same ten requests then cost 19 writes: ten in the first burst and nine single ones.

I restrict this to `answered == 1` on purpose. A server that closes after many answers does keep connections and merely limits their use, so pipelining to it is still worthwhile. `answerHead` clears `singleOrigin` with each answer, and only a close that comes with the first answer sets it again. If a server does keep the next connection, the requests held back are written as soon as its first answer has been read.

Holding requests back means that `waiting` no longer equals what the socket has been given, so the connection needs a `written` count. `writeWaiting` becomes the one place that writes and advances the count, and `dispatch` calls it instead of writing directly. The loop checks `c.socket` before every write, because a socket can report its end from inside a write, and `drop` then swaps the queue away. The present range loop would go on iterating over that queue.

The count also has to guard the matching of answers. `onReadable` now reports an answer nobody asked for when `written` is zero, not only when `waiting` is empty; otherwise a stray answer could be credited to a PUT that never left. `onLost` uses the same condition before it takes a final answer. Both checks also ensure that `answerHead` never decrements `written` below zero.

An exchange beyond `written` has not been sent at all, so the method rule has no reason to apply to it. When `repeatAllowed` is true, such a request moves to the next connection even if it is a POST, and it keeps its one repeat. A POST already written behind a closing answer still follows `m_repeatAnyMethod` and `mayRepeat` as it does now; I do not want to widen that rule here. Time-outs and unusable answers still end everything on the connection, held requests included, because `drop` is then called without permission to repeat.

With the new lines, the example runs as follows. A, B and C are written, A is answered, and `answered` is 1, so `singleOrigin` names the server. B and C go again with `repeated` still false, and only B is written, so `written` is 1 while two requests wait. B is answered and the connection closes; C is at index 0 with `written` at 0, so it counts as unsent, goes out on a third connection and gets its 200.

A test should use a pipeline with one connection and a peer that closes with every answer, send at least four PUTs, and expect 200 for each. It should run once with an announced close and a length, and once with a body that runs to the close. Two more cases are worth pinning down: a peer that drops the connection without announcing it must still get only one repeat, and a peer that closes once and then keeps the next connection must receive all the held requests on that connection.

@@ -404,8 +404,27 @@
     QPointer<QTcpSocket> socket;
     QTimer* timer = nullptr;
     std::deque<ExchangePtr> waiting; // written or to be written, answers still to come, in order
+    std::size_t written = 0;         // how many of those waiting, from the front, the socket was given
     QByteArray received;
-    int answered = 0; // answers this connection has carried
+    int answered = 0;          // answers this connection has carried
+    bool announcedEnd = false; // its last answer ended it: nothing written behind that was taken
+    // The server that ended the last connection here with its first answer: what is written
+    // behind a request to it is written in vain, so its requests go one at a time.
+    QString singleOrigin;
+
+    // Whether the next request not yet written may go to the socket now.
+    bool mayWrite() const
+    {
+        return written < waiting.size() && (written == 0 || origin != singleOrigin);
+    }
+    // The answer just taken ends the connection. One that carried more answers before is
+    // from a server that keeps its connections, if not for ever: it is written to as usual.
+    void noteEnd()
+    {
+        announcedEnd = true;
+        if (answered == 1)
+            singleOrigin = origin;
+    }
 };
 
 HttpPipeline::HttpPipeline(int connections, QObject* parent) : QObject(parent)
@@ -525,7 +544,7 @@
     if (!c.timer->isActive())
         armTimer(c);
     if (c.socket)
-        c.socket->write(ex->bytes);
+        writeWaiting(c, c.socket.data());
     else
         open(c, ex->origin, ex->url);
 }
@@ -618,11 +637,13 @@
 void HttpPipeline::writeWaiting(Connection& c, QTcpSocket* socket)
 {
     // A socket still connecting keeps what is written until it is up; one that failed at
-    // once has already handed its requests back.
-    if (c.socket != socket)
-        return;
-    for (const ExchangePtr& ex : c.waiting)
+    // once, or from inside a write, has already handed its requests back.
+    while (c.socket == socket && c.mayWrite()) {
+        // Held here and counted first: a write that ends the connection empties the queue.
+        const ExchangePtr ex = c.waiting[c.written];
+        ++c.written;
         socket->write(ex->bytes);
+    }
 }
 
 void HttpPipeline::armTimer(Connection& c)
@@ -649,7 +670,8 @@
             c->received.reserve(heldLimit(c->waiting.front()->maxBytes));
         c->received += c->socket->read(kReadPiece);
         while (!c->received.isEmpty()) {
-            if (c->waiting.empty()) {
+            // A request still held back has not asked for anything yet.
+            if (c->written == 0) {
                 lost = QStringLiteral("The server sent an answer nobody asked for.");
                 break;
             }
@@ -719,11 +741,16 @@
         done.insert(done.end(), dropped.begin(), dropped.end());
     }
     else if (closeAfter) {
-        // What was written after the last answer was not taken: sent again on a new connection.
+        // What was written after the last answer was not taken: sent again on a new
+        // connection, as often as the server ends one with an answer.
+        c->noteEnd();
         auto dropped = drop(*c, QStringLiteral("The server closed the connection."), false, true);
         done.insert(done.end(), dropped.begin(), dropped.end());
     }
     else {
+        // Requests held back go now if the server answered and kept the connection.
+        if (QTcpSocket* socket = c->socket.data())
+            writeWaiting(*c, socket);
         armTimer(*c);
     }
     // Last: a resumed caller may send more or end this pipeline.
@@ -758,6 +785,9 @@
     ExchangePtr head = c.waiting.front();
     c.waiting.pop_front();
     ++c.answered;
+    --c.written;
+    // Taken as a server that keeps its connections, until noteEnd says otherwise.
+    c.singleOrigin.clear();
     head->end();
     head->answer.status = status;
     head->answer.body = std::move(body);
@@ -767,25 +797,33 @@
 void HttpPipeline::onLost(Connection* c, const QString& error, bool timedOut)
 {
     std::vector<ExchangePtr> done;
-    if (!timedOut && c->socket && !c->waiting.empty()) {
+    if (!timedOut && c->socket && c->written > 0) {
         // An answer framed by the end of the connection ends here.
         c->received += c->socket->readAll();
         Exchange& head = *c->waiting.front();
+        bool ends = false; // the answer taken here said the connection ends with it
         if (head.stream) {
             const StreamStep step = feedStream(c->received, *head.stream, head.maxBytes, head.sink);
             if (step == StreamStep::done ||
-                (step == StreamStep::needMore && head.stream->framing == BodyStream::Framing::toClose))
+                (step == StreamStep::needMore && head.stream->framing == BodyStream::Framing::toClose)) {
+                ends = head.stream->close;
                 done.push_back(answerHead(*c, head.stream->status, {}));
+            }
         }
         else {
             Parsed p = takeAnswer(c->received, head.method == "HEAD", head.maxBytes, true);
-            if (p.result == Parsed::complete && !p.interim)
+            if (p.result == Parsed::complete && !p.interim) {
+                ends = p.close;
                 done.push_back(answerHead(*c, p.status, std::move(p.body)));
-        }
+            }
+        }
+        if (ends)
+            c->noteEnd();
     }
     // A kept connection the server closed before the next answer began: what waited on
-    // it may go again once, as browsers and the network manager do. Not once any of the
-    // answer came: a streamed body may already be partly handed on.
+    // it may go again, as browsers and the network manager do; only once when no answer
+    // had announced the close. Not once any of the answer came: a streamed body may
+    // already be partly handed on.
     const bool repeat = !timedOut && c->answered > 0 && c->received.isEmpty() &&
                         (c->waiting.empty() || !c->waiting.front()->headHeard);
     auto dropped = drop(*c, error, timedOut, repeat);
@@ -810,13 +848,23 @@
     c.origin.clear();
     c.received.clear();
     c.answered = 0;
+    const bool announced = std::exchange(c.announcedEnd, false);
+    const std::size_t written = std::exchange(c.written, 0);
     std::deque<ExchangePtr> waiting;
     waiting.swap(c.waiting);
     std::vector<ExchangePtr> done;
     std::vector<ExchangePtr> again;
-    for (const ExchangePtr& ex : waiting) {
-        if (repeatAllowed && !m_closing && !ex->repeated && (m_repeatAnyMethod || mayRepeat(ex->method))) {
-            ex->repeated = true;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const ExchangePtr& ex = waiting[i];
+        // One still held back was never sent: going on the next connection repeats nothing.
+        const bool unsent = i >= written;
+        // An announced close comes with an answer, so each leaves fewer waiting: there is
+        // no need to count them. Any other close is forgiven once.
+        const bool mayGoAgain =
+            unsent || ((announced || !ex->repeated) && (m_repeatAnyMethod || mayRepeat(ex->method)));
+        if (repeatAllowed && !m_closing && mayGoAgain) {
+            if (!unsent && !announced)
+                ex->repeated = true;
             again.push_back(ex);
         }
         else {
